The output language tests do not hold the whole table to the rules for naming a language. For OLANG values, the table is only counted after the hand-picked cases, so a row whose keyword is not recognised could go unnoticed. For names that people type, each row is tried only as it is spelled in the table. Please check that every row is found by its OLANG keyword, in full or by its first three letters, in capitals and small letters. Typed keywords, names and codes should also work in both cases, and be refused with a leading space or an extra trailing letter.

The end of ValuesNameLanguagesByKeywordOrLocale calls OutputLanguages only to fill count, and then expects 12u. The returned pointer is ignored. The test therefore knows how many rows exist, but it does not ask FindOutputLanguage about the rows themselves. A row that nobody thought to write down as a case can have a keyword that the lookup misses, and the count still comes out right.

The row loop in PeopleNameLanguagesStrictly goes further. For each row it asks NamedOutputLanguage for the keyword, the name and the code, compares the directory, and looks for the same text in OutputLanguageChoices. However, it tries each text exactly as the table spells it. The comment above that test says that case is ignored for people, and the loop does not pin that down for each row.

The natural fix is to walk the table instead of adding more hand-written pairs. More pairs would cover today's rows, but a thirteenth row would again depend on someone remembering to add its spellings. A loop over languages[k] covers a new row as soon as it exists, and the expected directory comes from that row, so no value has to be copied into the test.

For OLANG values I take the keyword of each row and its first three letters, and try both in capitals and in small letters. Suppose a row has the keyword GERMAN. Under the present lines it contributes one to count and nothing else at this point. Under the new lines FindOutputLanguage receives GERMAN, german, GER and ger, and each of the four must return the directory of that row. If two keywords ever began with the same three letters, at least one of the rows would fail here unless they shared a directory, which is a useful warning about an ambiguous abbreviation.

For typed names, the same two cases apply to all three texts of a row. Suppose the name is English. The present loop asks for English only. The new lines also ask for ENGLISH and english, which must give the same directory, and then for English with a space in front and for Englishs, which must both be refused. The refusals matter because this lookup is meant to be strict: a lookup that trims its input or accepts a known word with something after it would still pass the positive checks.

The trailing letter also makes sense for codes. A code such as de becomes des, which is three letters and not a code that the strict rules should accept, and a code with a region gets a region that is one letter too long. I do not test shortened texts in this loop. A shortened name could happen to equal the keyword of its own row if that keyword is an abbreviation, so a general refusal there would not be sound.

Both tests need the same conversion, so I put it in one small function, EitherCase, at the top of the unnamed namespace. It returns the text in capitals and then in small letters. It passes each character to std::toupper and std::tolower through unsigned char, because those functions are undefined for negative char values other than EOF. The keywords, English names and codes are probably plain ASCII, so the conversion should not depend on the locale. The function needs cctype, string and vector, and I include these directly.

A few details need care. I pass the OLANG value with c_str(), since the calls near the new loop hand FindOutputLanguage a const char*, and that works whatever string type the parameter has. The OutputLanguageChoices check stays on the spelling from the table, because the list of choices has no reason to contain the capital and small variants. The count check also stays, since a loop over the rows says nothing about a row that has disappeared. The comment above the row loop has to mention the wider rule.

Each failure should print the text that was tried, because the row index alone would not help a reader. The refusals print it in quotation marks, as the existing refusals in PeopleNameLanguagesStrictly do, so that a leading space is visible. I expect the current table to satisfy all of this, since the comments state these rules in general terms, but the rows without a hand-written case still have to be checked by running the tests.

@@ -3,9 +3,24 @@
 
 #include <omf/presentation/Language.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace omf;
 
 namespace {
+
+// The value in capitals, then in small letters.
+std::vector<std::string> EitherCase(const std::string& value) {
+  std::string upper = value;
+  for (char& c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string lower = value;
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {upper, lower};
+}
 
 TEST(OutputLanguage, ValuesNameLanguagesByKeywordOrLocale) {
   const std::pair<const char*, const char*> cases[] = {
@@ -23,8 +38,18 @@
   for (const char* none : {"", "xx", "Klingon", "ge"})
     EXPECT_FALSE(FindOutputLanguage(none).has_value()) << none;
   std::size_t count = 0;
-  OutputLanguages(count);
+  const OutputLanguage* languages = OutputLanguages(count);
   EXPECT_EQ(count, 12u);
+  // Every row answers to its keyword, whole or cut to three letters, in either case.
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string keyword(languages[k].keyword);
+    for (const std::string& value : {keyword, keyword.substr(0, 3)})
+      for (const std::string& cased : EitherCase(value)) {
+        const auto language = FindOutputLanguage(cased.c_str());
+        ASSERT_TRUE(language.has_value()) << cased;
+        EXPECT_STREQ(language->directory, languages[k].directory) << cased;
+      }
+  }
 }
 
 // What a person may type for a language: whole keywords, English names and locale codes, case ignored;
@@ -58,7 +83,8 @@
   for (const char* none : {"", "ger", "Germ", "Germans", "eng", "zh-Hanx", "-de", "de_DEU", "de-12", "deu",
                            "xx", "de DE", " de", "de.UTF-8", "Chinese Traditional", "zh-Hant-", "zh-Hant-1"})
     EXPECT_FALSE(NamedOutputLanguage(none).has_value()) << '"' << none << '"';
-  // Every row can be named by its keyword, its name and its code as shown.
+  // Every row can be named by its keyword, its name and its code, as shown and in either case;
+  // a space before any of them or a letter after it names nothing.
   std::size_t count = 0;
   const OutputLanguage* languages = OutputLanguages(count);
   for (std::size_t k = 0; k < count; ++k)
@@ -68,6 +94,13 @@
       ASSERT_TRUE(language.has_value()) << value;
       EXPECT_STREQ(language->directory, languages[k].directory) << value;
       EXPECT_NE(OutputLanguageChoices().find(value), std::string::npos) << value;
+      for (const std::string& cased : EitherCase(value)) {
+        const auto recased = NamedOutputLanguage(cased);
+        ASSERT_TRUE(recased.has_value()) << cased;
+        EXPECT_STREQ(recased->directory, languages[k].directory) << cased;
+      }
+      for (const std::string& none : {" " + value, value + "s"})
+        EXPECT_FALSE(NamedOutputLanguage(none).has_value()) << '"' << none << '"';
     }
 }
 
